The tests for the ranking's filter leave gaps. The middle gender chip's value goes unchecked, as do most category chips' values and the absent value behind "Todas", so a misplaced chip could filter by the wrong category unnoticed. Please check every chip's value at its place and the "Todos" label. Also cover filtered rankings with three players, with none, and with another page to come.

The chip test pins only samples of the two lists. For gender it checks the size, that the first value is `std::nullopt` and that index 2 holds "femenino", so index 1 could hold anything. For categories it checks the size, the labels at indexes 0 and 7, and the value at index 9. The comment there says that a choice's index is also its category number, but only index 9 really backs that up. A wrong value would send the wrong filter behind a label that looks right, so the values deserve a full check.

Suppose the chips at indexes 4 and 5 swap places. The size is still 10, index 0 is still "Todas", index 7 is still "Séptima" and index 9 still holds 9, so the present checks pass. With a check per level, level 4 compares 5 with 4 and fails, and so does level 5. Likewise, a gender chip at index 1 with a misspelt value passes today and fails once it is compared with "masculino".

For the nine levels I prefer a data-driven test to a loop inside `theFilterChipsInOrder`. A failing `QCOMPARE` leaves the function, so a loop stops at the first wrong level without naming it. Rows named after their level report each one separately. Because `at` must not run past the end of a list, each row first verifies that its level is a valid index, and a short list then fails cleanly. "Todas" has no level, so its missing value belongs with the other checks on the first chips, next to the "Todos" label. The existing assertions stay as they are, including the one at index 9, although the new rows repeat it.

The layout has a similar gap. The filtered row among these cases has five entries and no further page, which is well above the three that a podium needs. I want the filter tried exactly at that threshold: `rankingLayout(3, true, false)` should give no podium and the rows 0, 1 and 2, since without a filter those three would be the podium. An empty filtered ranking should give no podium and no rows. A filtered list of four entries with more to come should keep the rows 0 to 3 and still show the loading row, which catches a layout that drops that row whenever a filter is set. These cases fit the existing table, so they need no test function of their own.

All of these expectations follow from the contract that `ranking_labels.h` states: a podium only without a filter and with at least three entries, one row for each remaining entry, the gender values "masculino" and "femenino", and category levels 1 to 9. No production code has to change. I leave the other category labels alone, because the header does not spell them out and I would only be guessing their wording.

@@ -88,6 +88,13 @@
     QTest::newRow("five, no filter") << 5 << false << false << true << QList<int>{3, 4};
     QTest::newRow("five, a filter: no podium")
         << 5 << true << false << false << QList<int>{0, 1, 2, 3, 4};
+    // Three would be just enough for a podium, so here the filter alone rules it out.
+    QTest::newRow("three, a filter: no podium")
+        << 3 << true << false << false << QList<int>{0, 1, 2};
+    QTest::newRow("none, a filter") << 0 << true << false << false << QList<int>{};
+    // A filtered ranking comes in pages too, and keeps its loading row.
+    QTest::newRow("a filter, more may come")
+        << 4 << true << true << false << QList<int>{0, 1, 2, 3};
     QTest::newRow("none") << 0 << false << false << false << QList<int>{};
     // hasMore is passed in and not worked out from the number of entries, so four are enough to
     // try it.
@@ -118,13 +125,29 @@
     QCOMPARE(genderChoices().size(), 3);
     // No value means no filter. The order matters beyond looks, since the screen's tests pick
     // chips by index.
+    QCOMPARE(genderChoices().first().label, QStringLiteral("Todos"));
     QCOMPARE(genderChoices().first().value, std::nullopt);
+    QCOMPARE(genderChoices().at(1).value, std::optional<QString>("masculino"));
     QCOMPARE(genderChoices().at(2).value, std::optional<QString>("femenino"));
     // "Todas" and the categories 1 to 9, so that a choice's index is also its category number.
     QCOMPARE(categoryChoices().size(), 10);
     QCOMPARE(categoryChoices().first().label, QStringLiteral("Todas"));
+    QCOMPARE(categoryChoices().first().value, std::nullopt);
     QCOMPARE(categoryChoices().at(7).label, QStringLiteral("Séptima"));
     QCOMPARE(categoryChoices().at(9).value, std::optional<int>(9));
+  }
+
+  void aCategoryChipSitsAtItsLevel_data() {
+    QTest::addColumn<int>("level");
+    // A row per level, so that a failure names the chip that is out of place.
+    for (int level = 1; level <= 9; ++level) {
+      QTest::addRow("level %d", level) << level;
+    }
+  }
+  void aCategoryChipSitsAtItsLevel() {
+    QFETCH(int, level);
+    QVERIFY(level < categoryChoices().size());
+    QCOMPARE(categoryChoices().at(level).value, std::optional<int>(level));
   }
 };
 
